The program harness tests say that the harness leaves no program behind, but they do not cover a harness whose Start is called a second time while its first program still runs. Please cover this case: the first program must be gone, the second must come up to its title, and it must end with the harness. A leftover program could disturb later tests.

The comment at the top promises that no program is left behind, and it names three occasions: the end of a test, a failed test, and the death of the test program itself. A fourth occasion is missing. Program::Start may be called again on the same object, and the harness then kills and reaps the earlier program before it forks the next one. No case here relies on that, so the behaviour could be lost without any test of the harness failing.

The loss would be easy to cause, because the harness keeps a single pid. Suppose the first program has pid 4100 and the second gets 4101. If Start stopped killing the earlier program, the stored pid would simply become 4101, and the destructor would end 4101 only. Closing the old terminal might still make 4100 exit, but nobody would reap it. A zombie still answers kill(pid, 0), so a check that 4100 no longer exists catches this outcome as well. With the present tests nothing looks at 4100. With the new case Gone(4100) has to hold while the second program is in use.

I want the second program to be really up before the harness goes away, since the final check means little for a process that never got as far as its title. The obvious call is WaitForText, but it would prove nothing here. The harness keeps its collected output across Start, so the first title would satisfy the wait at once. I therefore note the size of the output before the second Start and search from that offset with WaitFor. If the first program left 900 bytes that include "Press any key to start", a plain search succeeds inside those 900 bytes, whereas the search from offset 900 succeeds only on text that the second program draws. Clearing the output in Start would be the other way, but other tests may read what an earlier program drew, so I leave the harness as it is.

The order of the checks matters a little. The second pid is asserted to be positive first, because Start reports its own failures from a void function and the test would otherwise go on with -1. The first pid is checked while the harness still exists, so its end can only be due to the second Start and not to the destructor. The second pid is declared outside the inner block, so that it can be checked after the destructor has run.

I keep this as a test of its own and do not extend the one about the dying test process, because a failure should say which promise is broken. Both starts use the same arguments, "--com1" and "sim", since the subject is the life of the process and not its options. The comment at the top has to name the new occasion too, as it serves as the list of what these tests pin down.

@@ -1,6 +1,6 @@
 // The harness of the whole-program tests leaves no program behind: not at
-// the end of a test, not after a failed one, not when the test program
-// itself dies.
+// the end of a test, not after a failed one, not when another is started in
+// its place, not when the test program itself dies.
 #include "host/program_harness.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +91,29 @@
   if (master >= 0) close(master);
 }
 
+// A second Start on the same harness ends the program started before it; the
+// later program comes up in its place and goes with the harness.
+TEST(ProgramHarness, ASecondStartEndsTheFirstProgram) {
+  pid_t second = -1;
+  {
+    Program p;
+    p.Start({"--com1", "sim"});
+    ASSERT_TRUE(p.WaitForText("Press any key to start")) << p.output();
+    const pid_t first = p.pid();
+    // The output of the first program is kept, its title included: the
+    // title of the second is looked for past it.
+    const std::size_t from = p.output().size();
+
+    p.Start({"--com1", "sim"});
+    second = p.pid();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(Gone(first)) << "left running after the second start";
+    const bool titled = p.WaitFor([&](const std::string& out) {
+      return out.find("Press any key to start", from) != std::string::npos;
+    });
+    EXPECT_TRUE(titled) << "no title from the second program\n" << p.output().substr(from);
+  }
+  EXPECT_TRUE(Gone(second)) << "the second program was left running after the test";
+}
+
 }  // namespace
